When PlayerSay picks a line, it takes no account of what the player said before, so he can repeat the same recording several times in a row even when the voice array holds others. That sounds mechanical for lines triggered often. When an array has more than one line, consecutive calls for it should not play the same entry twice running. Arrays with a single line should keep working as they do.

PlayerSay counts the entries of a voice array by probing indexes, then reads the entry at rnd(lines). Each draw is independent of the one before, so an array of three lines repeats the previous line about one time in three, and an array of two lines about every second time. Callers use PlayerSay for events that come often, such as "say_ouch" when the player is hit and "say_noenergy" when a skill cannot be paid for, so these repeats are easy to hear.

I keep the index last handed to the voice for each array name and leave that index out of the next draw. With a previous index available, the draw becomes rnd(lines - 1), and a result at or above the previous index moves up by one. Take an array of three lines whose index 1 played last. If Random() gives 7, the present code computes 7 % 3 and plays index 1 again, while the new code computes 7 % 2, gets 1, and moves it up to index 2. If Random() gives 4, the present code again plays index 1, while the new code gets 0 and plays index 0. The two remaining lines stay equally likely.

Drawing again until the index differs would also work, but it would consume a varying number of values from the generator that the game rules share. Stepping to the next index after a repeat would favour the line that follows the last one. The reduced range avoids both problems and still makes one draw per call, as today. I keep the memory in a map in this source file and not in the globals, because it is only presentation and I don't want an extra variable there that could end up in a saved game.

The memory is per array, so a line from "say_hungryA" in between does not make "say_ouch" forget its last entry. An array with one line still uses rnd(1) and plays that line every time. An array with two lines now strictly alternates after its first line, which is the unavoidable result of never repeating. The map outlives a level or a game, so a remembered index may lie past the end of an array that has since become shorter. In that case the full range is drawn as before. The index is stored only when "sfxCharge" exists, because without it nothing is said. PlaySound is called without force, so it probably can decline a line while another is playing; such a line still counts as the last one.

A test should call PlayerSay many times on an array of three lines and check that consecutive sound names differ and that all three occur. It should also cover a single-line array, an array shortened below the remembered index, and two arrays used in turn. Since the memory lasts for the whole program run, a test that expects the plain rnd(lines) result should use an array name that has not been played before.

@@ -2,7 +2,8 @@
  * Each tick this sets the global portrait number, and it also plays random voice lines and empties
  * the cursor when the player is clicked. UpdatePlayerPortrait checks the cursor process before the
  * state, so pointing overrides every state. Health counts against a maximum built from
- * constitution. PlayerSay sizes its array by probing indexes and then picks one entry with rnd.
+ * constitution. PlayerSay sizes its array by probing indexes and then picks one entry with rnd,
+ * leaving out the entry it played last when the array has others.
  * ReturnCursorItem hands the cursor's items over, then zeroes the count.
  */
 #include "player/portrait_voice.h"
@@ -17,9 +18,26 @@
 #include "world/game/game_screens.h"
 #include "world/level/level.h"
 
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
+
+// The index last played from each voice array, by the array's name. It is kept for the whole
+// program run and never saved, so an index may lie past the end of an array that is shorter now.
+std::map<std::string, int, std::less<>> g_lastLines;
+
+// The index of the line to say from an array of that many lines (at least 1): any but the last one
+// played, or any at all when there is no other or none is remembered. Always a single draw.
+int DrawLine(std::string_view array, int lines) {
+    const auto last = g_lastLines.find(array);
+    if (lines == 1 || last == g_lastLines.end() || last->second >= lines)
+        return rnd(lines);
+    // Drawn from one index fewer; the indexes from the last one on move up by one to skip it.
+    const int index = rnd(lines - 1);
+    return index < last->second ? index : index + 1;
+}
 
 // Cursor frames over something the player can act on.
 constexpr int kPointingFrameA = 6;
@@ -81,10 +99,14 @@
         ++lines;
     if (lines == 0)
         return;
-    const std::string line(globals.FindVariable(array, rnd(lines))->GetString());
-    if (CEntity* const voice = level.FindEntity("sfxCharge"))
+    const int index = DrawLine(array, lines);
+    const std::string line(globals.FindVariable(array, index)->GetString());
+    // Without the glow nothing is said, so the line does not count as the last one.
+    if (CEntity* const voice = level.FindEntity("sfxCharge")) {
         voice->PlaySound(std::string(VariableText(globals, "player_directory")) + "voices/" + line, true,
                          false, false);
+        g_lastLines.insert_or_assign(std::string(array), index);
+    }
 }
 
 void ReturnCursorItem(CLevel& level, CEntity&, int) {
